The schedule panel tests switch a timed entry off and check that it is sent, greyed and still editable, but the tests of its controls and of its pictures stop there. An entry that stayed grey after being switched on again, or a drawn row that kept its old look once the editor had left it, would pass unnoticed. Please cover the way back: the entry sent and reported, its text colours restored, edits made meanwhile kept, a press on a switched-off drawn row's box, and the look on screen of both the editor and the drawn rows.

In the four-output row test, the present lines take the enable box of the row, set it to false, send a wxEVT_CHECKBOX with 0 and check the result: enable is 0, one entry is sent, and six controls are enabled with the foreground colour (200, 200, 200). Then the hour 9 is typed, and the test ends there. Nothing in it switches the entry on again.

The picture test has the same shape. It reads a drawn row that is switched off and one that is switched on, then switches the editor off by its box and reads grey from its controls. The editor is not pictured after being switched on again, and the drawn rows are read only in the state in which the schedule was built.

That leaves real faults room to hide. SingleScenePanel remembers in m_inked which look its texts have, so a slip in that bookkeeping could leave an entry grey after it is switched on. The drawn rows take their values from the entries, and a table that did not redraw a row after its editor had moved away would show the old state. Neither fault would fail the present checks.

The direct route would be to copy the five lines that drive the box into each new place, with true instead of false. They already stand twice, differing only in the row they work on, and I need them four more times. I therefore put them into a fixture helper, SwitchEntry, which takes the row and the new state and sets the event's int to 1 or 0 accordingly. With false it does exactly what the two copies do now.

The list of the six text controls is also written out in three loops, and the way back needs it again, both to remember the colours and to compare them. One array, kTextControls, keeps those loops on the same six controls, in the same order as today. If a row ever gains a text control, there is one list to extend.

For the row test I record each control's foreground colour just before switching off and compare with it after switching on. I prefer this to writing the dark blue as a number, because the test should ask that the look comes back, and the exact shade is the panel's own business. A comparison with a remembered colour would prove little if that colour were already grey, but the picture test asks for blue ink directly, so the two complement each other.

Take entry 2 as the example. Under the present lines it ends with enable 0 and hour 9, and the last check is on that hour. Under the new lines the log and the keywords are cleared and the box is switched on. Enable then has to be 1, the hour still 9, and the field's text " 9", since the hour is shown two characters wide. Exactly one entry has to be sent, EntrySent(0, 2), together with one "ENABLE" keyword carrying 2. Clearing first matters, because typing the hour has probably sent something of its own.

A press on a drawn row takes another path: the table moves its editor there and the box takes the press. In the table test I press the box of row 8 of the second program. The hand-built schedule gives entries from index 8 on enable 0, and an ASSERT_EQ states that before the press, so the case cannot silently turn into a switch-off. Afterwards the editor has to be on row 8, the entry and its box on, and the log and keywords have to name program 1, entry 8.

I place that press after the check that the third program's table has no editor yet, so the steps before it keep the row order they rely on. The day list has been dismissed by then. The row has no uncommitted edit at that moment either, so a single EntrySent(1, 8) is the right expectation.

In the picture test, the question whether a row reads as on or off is asked twice for each picture: once in the wait's predicate, and once in the checks that name the failing control. I express it once as ReadsAs, with ExpectReadsAs beside it for the messages. The conditions stay as they are: on means some blue in each control, and off means no blue and some grey. For a control with 40 blue and 0 grey pixels, ReadsAs(true, ...) accepts it and ReadsAs(false, ...) refuses it. I do not demand zero grey of a switched-on control, because smoothed glyph edges may well fall near (200, 200, 200).

The editor part becomes a loop over false and true. Each turn switches the box, waits for the same controls to be painted, waits for the screen to show the expected look, saves a picture and checks it. The switched-off picture keeps the name splm_editor_off.png, and the new one is splm_editor_on.png. The initial assertion that the box is set stays in front of the loop, so the first turn is still a real change.

For the drawn rows I swap the two already pictured in the second program: row 3 goes on and row 1 goes off, both through the editor. Then I move the editor to row 0. That last move is essential, because otherwise the editor would still cover row 1 and the picture would show its real controls instead of what the table draws. Row 0 is neither of the two rows being read, and an assertion confirms that the editor is there.

Row 3 holds an ordinary level entry for input B. Its parameter choice is therefore not the fixed one of the preset channel, and all six texts should return to blue. Before the swap the wait expects row 1 on and row 3 off, and afterwards it expects the opposite, through the same tableShowing lambda. The wait matters because a paint may reach the screen later than the event that caused it. The checks after the wait then give a readable failure if the look never arrives.

These tests should pin down that switching is symmetrical: the value, the message sent, the keyword and the look follow the box in both directions, whichever way the box is reached. The existing expectations on the switched-off state remain, and no panel code needs to change for this. What I cannot settle by reading alone is the paint timing on a slow display, so the picture test still has to be run there.

@@ -31,6 +31,10 @@
 
 using Row = SingleScenePanel;
 
+// The controls of a row whose texts tell whether its entry is switched on.
+const int kTextControls[] = {Row::ID_DAY,     Row::ID_HOUR,      Row::ID_MINUTE,
+                             Row::ID_CHANNEL, Row::ID_PARAMETER, Row::ID_VALUE};
+
 // A folder of its own for the files a test writes, removed afterwards.
 struct TempDir {
     wxString path;
@@ -85,6 +89,14 @@
         return out;
     }
     static int Selection(wxWindow* panel, int id) { return List(panel, id)->GetSelection(); }
+    // The row's enable box switched as a click does it: its new value, then its event.
+    static void SwitchEntry(wxWindow* row, bool on) {
+        auto* enable = Child<wxCheckBox>(row, Row::ID_ENABLE);
+        enable->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, Row::ID_ENABLE);
+        click.SetInt(on ? 1 : 0);
+        enable->GetEventHandler()->ProcessEvent(click);
+    }
 
     // A unit whose data outlives the test's windows: a table draws its rows from the entries
     // themselves, and a paint may still come while the frame goes at the end.
@@ -291,20 +303,29 @@
     // Switching the entry off sends it with enable 0 and greys its texts; its fields still take
     // edits.
     tq.sent().clear();
-    auto* enable = Child<wxCheckBox>(row, Row::ID_ENABLE);
-    enable->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, Row::ID_ENABLE);
-    click.SetInt(0);
-    enable->GetEventHandler()->ProcessEvent(click);
+    std::map<int, wxColour> inkBefore;
+    for (int id : kTextControls) inkBefore[id] = Child(row, id)->GetForegroundColour();
+    SwitchEntry(row, false);
     EXPECT_EQ(e.enable.value, 0);
     ASSERT_EQ(tq.sent().size(), 1u);
     EXPECT_EQ(tq.sent()[0], "SendSceneEntry 7 0 2 day 1");
-    for (int id : {Row::ID_DAY, Row::ID_HOUR, Row::ID_MINUTE, Row::ID_CHANNEL, Row::ID_PARAMETER, Row::ID_VALUE}) {
+    for (int id : kTextControls) {
         EXPECT_TRUE(Child(row, id)->IsEnabled()) << id;
         EXPECT_EQ(Child(row, id)->GetForegroundColour(), wxColour(200, 200, 200)) << id;
     }
     TypeEnter(row, Row::ID_HOUR, "9");
     EXPECT_EQ(e.hour.value, 9) << "a switched-off entry took no edit";
+
+    // Switched on again it is sent once more, keeps that edit and has its texts' colours back.
+    tq.sent().clear();
+    keywords.clear();
+    SwitchEntry(row, true);
+    EXPECT_EQ(e.enable.value, 1);
+    EXPECT_EQ(e.hour.value, 9) << "the edit made while switched off was lost";
+    EXPECT_EQ(Text(row, Row::ID_HOUR), " 9");
+    EXPECT_EQ(schedrig::Kinds(tq.sent()), std::vector<std::string>{EntrySent(0, 2)});
+    EXPECT_EQ(keywords, (std::vector<Keyword>{{EVT_SINGLE_SCENE_CHANGED, "ENABLE", 2}}));
+    for (int id : kTextControls) EXPECT_EQ(Child(row, id)->GetForegroundColour(), inkBefore[id]) << id;
 }
 
 TEST_F(SchedulePanelTest, RowsSendUnderTheirProgramNumberAndCopyEntries) {
@@ -454,6 +475,18 @@
     days->Dismiss();
     EXPECT_EQ(p->Editor(2)->EditedRow(), -1) << "another table's editor was made";
 
+    // The enable box of a drawn row that is switched off: the editor there, the entry switched on.
+    CSingleScene& ninth = tq.ase().scenes[1].entries[8];
+    ASSERT_EQ(ninth.enable.value, 0);
+    tq.sent().clear();
+    keywords.clear();
+    PressAt(table, centre(8, Row::ID_ENABLE));
+    ASSERT_EQ(second->EditedRow(), 8);
+    EXPECT_EQ(ninth.enable.value, 1);
+    EXPECT_TRUE(Child<wxCheckBox>(editor, Row::ID_ENABLE)->GetValue());
+    EXPECT_EQ(schedrig::Kinds(tq.sent()), std::vector<std::string>{EntrySent(1, 8)});
+    EXPECT_EQ(keywords, (std::vector<Keyword>{{EVT_SINGLE_SCENE_CHANGED, "ENABLE", 8}}));
+
     // A row asked for has the editor, with the entry's values.
     Row* last = p->Editor(2)->Row(15);
     EXPECT_EQ(p->Editor(2)->EditedRow(), 15);
@@ -542,7 +575,7 @@
 };
 std::map<int, Inks> InksOfRow(const wxImage& picture, const wxPoint& rowAt, const Row* model) {
     std::map<int, Inks> out;
-    for (int id : {Row::ID_DAY, Row::ID_HOUR, Row::ID_MINUTE, Row::ID_CHANNEL, Row::ID_PARAMETER, Row::ID_VALUE}) {
+    for (int id : kTextControls) {
         wxWindow* control = model->FindWindow(id);
         // Where the text stands: inside the frame, off a field's arrows and a list's button.
         wxRect area;
@@ -563,9 +596,30 @@
     return out;
 }
 
+// Whether a row's texts read as a switched-on entry's (some blue in each) or as a switched-off
+// one's (grey in each, blue in none).
+bool ReadsAs(bool on, const std::map<int, Inks>& row) {
+    return std::all_of(row.begin(), row.end(), [on](const auto& control) {
+        const Inks& inks = control.second;
+        return on ? inks.blue > 0 : inks.blue == 0 && inks.grey > 0;
+    });
+}
+
+// The same, checked control by control; `what` names the row in the messages.
+void ExpectReadsAs(bool on, const std::map<int, Inks>& row, const char* what) {
+    for (const auto& [id, inks] : row) {
+        if (on) {
+            EXPECT_GT(inks.blue, 0) << "control " << id << " of " << what << " is not drawn blue";
+        } else {
+            EXPECT_EQ(inks.blue, 0) << "control " << id << " of " << what << " is drawn blue";
+            EXPECT_GT(inks.grey, 0) << "control " << id << " of " << what << " is drawn in no grey";
+        }
+    }
+}
+
 // A switched-off entry reads as one at a glance: its day, hour, minute, channel, parameter and
 // value drawn grey (200, 200, 200), in a drawn row and in the editor's real controls alike; a
-// switched-on one in the fields' dark blue.
+// switched-on one in the fields' dark blue, also when it was switched off before.
 TEST_F(SchedulePanelTest, ASwitchedOffEntryIsDrawnGrey) {
     schedrig::Processor& tq = Unit(65);
     frame->SetClientSize(wxSize(1000, 760));
@@ -581,45 +635,48 @@
     ASSERT_EQ(tq.ase().scenes[1].entries[1].enable.value, 1);
     RowTable* table = p->Editor(1)->Table();
     const wxRect tableOnScreen(table->ClientToScreen(wxPoint(0, 0)), table->GetClientSize());
-    const auto rowsInked = [&](const wxImage& picture) {
-        for (const auto& [id, inks] : InksOfRow(picture, RowIn(p->Editor(1), 3).GetPosition(), model))
-            if (inks.blue > 0 || inks.grey == 0) return false;
-        for (const auto& [id, inks] : InksOfRow(picture, RowIn(p->Editor(1), 1).GetPosition(), model))
-            if (inks.blue == 0) return false;
-        return true;
+    const auto inksAt = [&](const wxImage& picture, int row) {
+        return InksOfRow(picture, RowIn(p->Editor(1), row).GetPosition(), model);
     };
-    const wxImage drawn = WaitUntilShownOnScreen(tableOnScreen, rowsInked);
+    // The table's picture, once its rows 1 and 3 read as switched on or off as given.
+    const auto tableShowing = [&](bool row1, bool row3) -> wxImage {
+        return WaitUntilShownOnScreen(tableOnScreen, [&](const wxImage& picture) {
+            return ReadsAs(row1, inksAt(picture, 1)) && ReadsAs(row3, inksAt(picture, 3));
+        });
+    };
+    const wxImage drawn = tableShowing(true, false);
     ASSERT_TRUE(SaveTestPicture(wxBitmap(drawn), "splm_rows_off_and_on.png"));
-    for (const auto& [id, inks] : InksOfRow(drawn, RowIn(p->Editor(1), 3).GetPosition(), model)) {
-        EXPECT_EQ(inks.blue, 0) << "control " << id << " of the switched-off row is drawn blue";
-        EXPECT_GT(inks.grey, 0) << "control " << id << " of the switched-off row is drawn in no grey";
-    }
-    for (const auto& [id, inks] : InksOfRow(drawn, RowIn(p->Editor(1), 1).GetPosition(), model))
-        EXPECT_GT(inks.blue, 0) << "control " << id << " of the switched-on row is not drawn blue";
-
-    // The editor's own controls, switched off by its box.
+    ExpectReadsAs(false, inksAt(drawn, 3), "the switched-off row");
+    ExpectReadsAs(true, inksAt(drawn, 1), "the switched-on row");
+
+    // The editor's own controls, switched off by its box and on again.
     Row* editor = p->Editor(0)->Row(0);
-    auto* enable = Child<wxCheckBox>(editor, Row::ID_ENABLE);
-    ASSERT_TRUE(enable->GetValue());
-    enable->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, Row::ID_ENABLE);
-    click.SetInt(0);
-    enable->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(Child<wxCheckBox>(editor, Row::ID_ENABLE)->GetValue());
     std::vector<wxWindow*> controls{editor};
-    for (int id : {Row::ID_DAY, Row::ID_HOUR, Row::ID_MINUTE, Row::ID_CHANNEL, Row::ID_PARAMETER, Row::ID_VALUE})
-        controls.push_back(editor->FindWindow(id));
-    ASSERT_TRUE(PumpUntilPainted(controls));
+    for (int id : kTextControls) controls.push_back(editor->FindWindow(id));
     const wxRect editorOnScreen(editor->ClientToScreen(wxPoint(0, 0)), editor->GetClientSize());
-    const wxImage off = WaitUntilShownOnScreen(editorOnScreen, [&](const wxImage& picture) {
-        for (const auto& [id, inks] : InksOfRow(picture, wxPoint(0, 0), model))
-            if (inks.blue > 0 || inks.grey == 0) return false;
-        return true;
-    });
-    ASSERT_TRUE(SaveTestPicture(wxBitmap(off), "splm_editor_off.png"));
-    for (const auto& [id, inks] : InksOfRow(off, wxPoint(0, 0), model)) {
-        EXPECT_EQ(inks.blue, 0) << "control " << id << " of the switched-off editor is drawn blue";
-        EXPECT_GT(inks.grey, 0) << "control " << id << " of the switched-off editor is drawn in no grey";
-    }
+    for (const bool on : {false, true}) {
+        SwitchEntry(editor, on);
+        ASSERT_TRUE(PumpUntilPainted(controls));
+        const wxImage shown = WaitUntilShownOnScreen(editorOnScreen, [&](const wxImage& picture) {
+            return ReadsAs(on, InksOfRow(picture, wxPoint(0, 0), model));
+        });
+        ASSERT_TRUE(SaveTestPicture(wxBitmap(shown), on ? "splm_editor_on.png" : "splm_editor_off.png"));
+        ExpectReadsAs(on, InksOfRow(shown, wxPoint(0, 0), model),
+                      on ? "the editor switched on again" : "the switched-off editor");
+    }
+
+    // The two drawn rows switched the other way by their table's editor: once it has moved off
+    // them, the table draws them so.
+    SwitchEntry(p->Editor(1)->Row(3), true);
+    SwitchEntry(p->Editor(1)->Row(1), false);
+    p->Editor(1)->Row(0);
+    ASSERT_EQ(p->Editor(1)->EditedRow(), 0);
+    Pump();
+    const wxImage swapped = tableShowing(false, true);
+    ASSERT_TRUE(SaveTestPicture(wxBitmap(swapped), "splm_rows_swapped.png"));
+    ExpectReadsAs(true, inksAt(swapped, 3), "the row switched on by the editor");
+    ExpectReadsAs(false, inksAt(swapped, 1), "the row switched off by the editor");
     p->Destroy();
 }
 }  // namespace
